The frei0r module tests render every frame at 24 by 16 pixels. An error that appears only at another frame size, or when instances of different sizes are alive together, passes unnoticed, although hosts do both. Check each existing row of parameter values at several frame sizes. These should include a frame taller than it is wide, with both sides longer than one render band, and a frame wider than the longest shading interval. Also check, for the filter and the mixer, that instances alive side by side keep their own size and values, including after another instance is destroyed.

The frame size in these tests is a pair of constants, `kWidth` = 24 and `kHeight` = 16. `Construct` passes them to the module, `Painted` allocates from them, and `World` writes them into the `PF_EffectWorld` that `DispatchStretch` reads. The module and the reference therefore always agree on one shape, and no test can ask about another.

This matters because the size is an input of the module just as the parameters are. It arrives once, through `f0r_construct`, and `f0r_update` afterwards receives the frames only as bare pixel pointers. Whatever the instance remembers about its size decides how many bytes it reads and writes. Today a module that ignored the two arguments and assumed 24 by 16 would still match `DispatchStretch` in every `Settings` row.

The constants also miss two boundaries in the rendering. `kLinesPerBand` is 32, and both 24 and 16 are below it, so a render split into bands has just one band, whichever way its lines run. The longest "Shading Interval Size" is 256 pixels, as the saturation row expects, and no side of the present frame comes near it. A row that sets that interval shows only a small part of one period.

I replace the constants with a small `FrameSize` struct and an array of three sizes. The first stays 24 by 16, so what is checked today is still checked. The second is 40 by 72, taller than wide, with both sides above 32: a split along the 40 side gives two bands, and one along the 72 side gives three. The third is 320 by 24, which is wider than 256. Two `static_assert` lines tie the last two sizes to these reasons, so that a later change of the numbers or of `kLinesPerBand` cannot quietly defeat them.

I keep every side a multiple of 8, because frei0r asks hosts for such sizes. Odd sizes or a frame one pixel wide would be tempting, but they would test behaviour outside that contract. I also keep every side at least as long as in the present frame. The mixer row expects the second input to change the output, and a very narrow frame might leave the stretch too short for that to be certain.

For the existing rows I considered making the size a second test parameter with `::testing::Combine`. That would change the name of every generated test and turn the parameter into a tuple, all for a dimension that applies to every row alike. A loop inside the test body is simpler. It needs a `SCOPED_TRACE` that prints the size, because otherwise a failed frame comparison would not say which of the three frames it concerns.

The loop requires one rearrangement. At present the body parses an item and calls `Set` on the instance immediately, so parsing and the single instance are tied together. I let the parsing collect pairs of index and `Value` in order, and then replay them on each new instance. The order has to survive, because the row `UnknownItemsKeepTheValue` sets "Direction" to down and then to two unusable items, and expects down to remain. A vector preserves that order, whereas a map keyed by index would lose it.

The comparison of `settings.Record()` with the expected record stays outside the loop. `FreiSettings` has no size, so repeating the comparison three times would add nothing. The check that the mixer's layer has an effect goes inside, since it depends on the rendered frame. I also assert that each instance is not null before using it, so that a refused size is reported as a failure and does not crash the test.

Consider the "Defaults" row. Under the present lines `Painted(7)` makes 24 * 16 * 4 = 1536 bytes, `World` sets `rowbytes` to 96, and one frame is compared. Under the new lines the same 1536 bytes are compared first, then 40 * 72 * 4 = 11520 bytes with `rowbytes` 160, then 320 * 24 * 4 = 30720 bytes with `rowbytes` 1280. A module that assumed 24 by 16 would process only the first 1536 bytes of the larger frames, so the comparison would fail at 40 by 72.

The loop alone is not enough, though. It destroys each instance before it constructs the next, so a module that kept its size or its values in a static variable would still pass: the latest `f0r_construct` would always be the right one. A host that plays two clips through the effect has two instances alive at once. I therefore add a separate test that constructs four instances first, then sets their values in turn, and only then renders.

Take the first of those four: 24 by 16, "Direction" left, "Morvane" 0.05, which stands for direction 1 and an amount of 3.2. The fourth has the same size but "Direction" up and 0.1, which stands for direction 3 and 6.4. If values were shared, the last setting would win, and the first instance would render with direction 3 and 6.4 instead of its own values. If the size were shared, the 40 by 72 instance would render with the fourth instance's 24 by 16. Two instances of equal size are useful because they show that values are kept apart even when the size cannot tell the instances apart. The expected numbers are the ones that the existing rows and the thread test already rely on, so I add no new assumption about the slider mapping.

The new test renders two rounds. In the first round all four instances are alive. In the second, each instance is destroyed right after its frame, so the following ones render while their neighbours are already gone. That would catch a `f0r_destruct` that releases something shared. The test runs this for both modules, and it gives the mixer a second input each time, because a mixer module is driven through `f0r_update2`.

The helpers have to follow. `World` and `Dispatched` take the size explicitly, since a byte vector does not carry its own shape, and a default there could hide a mismatch. `Construct` and `Painted` default to the first size, because the parameter listing and the thread test need just one frame shape. I thought about putting the size inside `Frame`, but `Frame` is a plain `std::vector<uint8_t>`, and GoogleTest already compares and prints that well. The refusal checks for zero width and zero height keep passing the same numbers, now taken from the first size.

The thread test keeps its single size and its 2000 frames per thread. Its purpose is contention on one instance, and larger frames would mainly make it slower. The added cost elsewhere is small: two more frames for each row, and sixteen module renders in the new test. Every rendered frame is still compared bit for bit with `DispatchStretch`, so the tests demand nothing of the module beyond what they demand today, only at more sizes and with more instances alive.

@@ -57,41 +57,55 @@
   return Plugin().update != nullptr && Plugin(true).update2 != nullptr;
 }
 
-constexpr int kWidth = 24;
-constexpr int kHeight = 16;
+struct FrameSize {
+  int width;
+  int height;
+};
+std::ostream& operator<<(std::ostream& os, FrameSize size) {
+  return os << size.width << 'x' << size.height;
+}
+
+// The sizes rendered: a small frame, one taller than wide with both sides longer than a band of
+// lines, and one wider than the longest "Shading Interval Size" (256 pixels).
+constexpr FrameSize kSizes[] = {{24, 16}, {40, 72}, {320, 24}};
+static_assert(kSizes[1].width > kLinesPerBand && kSizes[1].height > kLinesPerBand);
+static_assert(kSizes[2].width > 256);
+constexpr FrameSize kSize = kSizes[0];  // where one size is enough
+
 using Frame = std::vector<uint8_t>;
 using Instance = std::unique_ptr<void, void (*)(f0r_instance_t)>;
 using Value = std::variant<double, std::string>;  // the item's text for menus, else a double
 
-Instance Construct(const Module& module) {
-  return {module.construct(kWidth, kHeight), module.destruct};
+Instance Construct(const Module& module, FrameSize size = kSize) {
+  return {module.construct(unsigned(size.width), unsigned(size.height)), module.destruct};
 }
 
 // An RGBA frame of pseudo-random bytes: straight alpha of every level.
-Frame Painted(uint32_t seed) {
-  Frame frame(std::size_t{kWidth} * kHeight * 4);
+Frame Painted(uint32_t seed, FrameSize size = kSize) {
+  Frame frame(std::size_t(size.width) * std::size_t(size.height) * 4);
   for (uint8_t& byte : frame)
     byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   return frame;
 }
 
-PF_EffectWorld World(Frame& pixels) {
+PF_EffectWorld World(Frame& pixels, FrameSize size) {
   PF_EffectWorld world{};
   world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
-  world.rowbytes = kWidth * 4;
-  world.width = kWidth;
-  world.height = kHeight;
+  world.rowbytes = size.width * 4;
+  world.width = size.width;
+  world.height = size.height;
   return world;
 }
 
 // The expected frame: DispatchStretch at full resolution on the frame turned into ARGB, with
 // `layer`, when given, as the "Intensity Source".
-Frame Dispatched(StretchRenderRecord record, Frame input, Frame layer = {}) {
+Frame Dispatched(StretchRenderRecord record, FrameSize size, Frame input, Frame layer = {}) {
   for (Frame* frame : {&input, &layer})
     for (auto pixel = frame->begin(); pixel != frame->end(); pixel += 4)
       std::rotate(pixel, pixel + 3, pixel + 4);
   Frame output(input.size());
-  PF_EffectWorld in = World(input), out = World(output), intensity = World(layer);
+  PF_EffectWorld in = World(input, size), out = World(output, size);
+  PF_EffectWorld intensity = World(layer, size);
   if (!layer.empty()) record.intensityLayer = &intensity;
   DispatchStretch<PixelDepth::Depth8>(in, out, record, 1.0f);
   for (auto pixel = output.begin(); pixel != output.end(); pixel += 4)
@@ -178,8 +192,8 @@
     module->get_plugin_info(&info);
     EXPECT_EQ(info.plugin_type, type);
     EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_RGBA8888);
-    EXPECT_EQ(module->construct(0, kHeight), nullptr);  // a frame with no pixels is refused
-    EXPECT_EQ(module->construct(kWidth, 0), nullptr);
+    EXPECT_EQ(module->construct(0, kSize.height), nullptr);  // a frame with no pixels is refused
+    EXPECT_EQ(module->construct(kSize.width, 0), nullptr);
   }
   const std::string listing = Listing(Plugin());
   morvane::testing::ExpectAccepted(listing, MORVANE_FREI0R_PARAMETERS);
@@ -215,7 +229,7 @@
   row.expect(expected);
 
   FreiSettings settings;
-  const Instance instance = Construct(module);
+  std::vector<std::pair<int, Value>> values;  // parameter index and value, in the order set
   std::istringstream list(row.settings);
   for (std::string item; std::getline(list, item, '|');) {
     const std::string text = item.substr(item.find('=') + 1);
@@ -224,16 +238,24 @@
     const int index = IndexOf(module, item.substr(0, item.find('=')));
     ASSERT_GE(index, 0) << item;
     const bool isNumber = !text.empty() && *end == '\0';
-    Set(module, instance.get(), index, isNumber ? Value(number) : Value(text));
+    values.emplace_back(index, isNumber ? Value(number) : Value(text));
     if (isNumber) settings.SetNumber(index, number);
     if (!isNumber) settings.SetItem(index, text);
   }
   EXPECT_EQ(Fields(settings.Record()), Fields(expected));
-  const Frame input = Painted(7);
-  const Frame layer = row.layer ? Painted(9) : Frame{};
-  const Frame output = Rendered(module, instance.get(), input, layer);
-  EXPECT_EQ(output, Dispatched(expected, input, layer));
-  EXPECT_TRUE(!row.layer || output != Dispatched(expected, input)) << "the layer changes nothing";
+  for (const FrameSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    const Instance instance = Construct(module, size);
+    ASSERT_NE(instance.get(), nullptr);
+    for (const auto& [index, value] : values)
+      Set(module, instance.get(), index, value);
+    const Frame input = Painted(7, size);
+    const Frame layer = row.layer ? Painted(9, size) : Frame{};
+    const Frame output = Rendered(module, instance.get(), input, layer);
+    EXPECT_EQ(output, Dispatched(expected, size, input, layer));
+    EXPECT_TRUE(!row.layer || output != Dispatched(expected, size, input))
+        << "the layer changes nothing";
+  }
 }
 
 constexpr int32_t kMaxFixed = std::numeric_limits<int32_t>::max();
@@ -298,6 +320,49 @@
         Row{"MixerTakesTheSecondInputAsIntensity", "Morvane=0.1",
             [](StretchRenderRecord& r) { r.stretchAmount = 6.4; }, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A host keeps one instance per clip and renders them in turn: each must keep its own size and
+// values, whatever the others are given and after others are destroyed.
+TEST(Frei0rModules, InstancesSideBySideKeepTheirOwnSizeAndValues) {
+  ASSERT_TRUE(Loaded()) << dlerror();
+  struct Clip {
+    FrameSize size;
+    std::string direction;
+    double morvane;
+    int32_t recordDirection;  // what the two values stand for
+    double recordAmount;
+  };
+  const std::vector<Clip> clips = {{kSizes[0], "left", 0.05, 1, 3.2},
+                                   {kSizes[1], "down", 0.1, 2, 6.4},
+                                   {kSizes[2], "up", 0.25, 3, 16.0},
+                                   {kSizes[0], "up", 0.1, 3, 6.4}};
+  for (const bool mixer : {false, true}) {
+    const Module& module = Plugin(mixer);
+    std::vector<Instance> instances;
+    for (const Clip& clip : clips) {
+      instances.push_back(Construct(module, clip.size));
+      ASSERT_NE(instances.back().get(), nullptr) << clip.size;
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      Set(module, instances[i].get(), IndexOf(module, "Direction"), clips[i].direction);
+      Set(module, instances[i].get(), IndexOf(module, "Morvane"), clips[i].morvane);
+    }
+    // In the second round each instance is destroyed before the next one renders.
+    for (const bool destroy : {false, true})
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        SCOPED_TRACE(::testing::Message()
+                     << (mixer ? "mixer" : "filter") << ", clip " << i << ", " << clip.size);
+        StretchRenderRecord record = morvane::DefaultRecord();
+        record.direction = clip.recordDirection, record.stretchAmount = clip.recordAmount;
+        const Frame input = Painted(uint32_t(20 + i), clip.size);
+        const Frame layer = mixer ? Painted(uint32_t(30 + i), clip.size) : Frame{};
+        EXPECT_EQ(Rendered(module, instances[i].get(), input, layer),
+                  Dispatched(record, clip.size, input, layer));
+        if (destroy) instances[i].reset();
+      }
+  }
+}
 
 // MLT's sliced rendering calls one instance from several threads at once, setting the same
 // parameter values from each: every call must still render its own frame.
@@ -311,7 +376,7 @@
   for (std::size_t i = 0; i < same.size(); ++i)
     threads.emplace_back([&, i] {
       const Frame input = Painted(uint32_t(10 + i));
-      const Frame expected = Dispatched(record, input);
+      const Frame expected = Dispatched(record, kSize, input);
       same[i] = true;
       for (int frame = 0; frame < 2000 && same[i]; ++frame) {
         Set(Plugin(), instance.get(), IndexOf(Plugin(), "Direction"), "left");
